A tab reports itself as selectable, and the chosen one as selected, yet asking the window for its selection always yields nothing, and asking a tab to take the selection is refused. A screen reader has to walk every element to find the current tab. The selection query should report the selected tabs, whether there is one or several, and still answer empty when there is none. A client should also be able to select a tab by a plain request to take the selection. Radio buttons stay checked rather than selected, and other selection requests stay refused.

The object contradicts itself about selection. StateOf gives a PageTab STATE_SYSTEM_SELECTABLE, and adds STATE_SYSTEM_SELECTED when kAccessibleSelected is set. get_accSelection, however, clears the variant and returns S_FALSE for any connected window. accSelect ignores both of its arguments and returns DISP_E_MEMBERNOTFOUND while the window exists. A client that trusts the selectable state therefore finds that neither selection call honours it.

The information needed for an answer is already at hand. m_window->Elements() holds one UIAccessibleInfo per element, with its role and its state bits, and child ids are the index plus one. Answering the query only needs a pass over those elements, so the window class does not have to change. That matters, because I want to keep this to the object that speaks MSAA.

First I settle what counts as selected. The same kAccessibleSelected bit serves tabs and radio buttons, but StateOf reports it as STATE_SYSTEM_CHECKED for a RadioButton. If get_accSelection tested the bit alone, it would list radio buttons whose own state never says selected. So the rule goes into one small function, IsSelected, which requires the PageTab role as well as the bit. Both StateOf and get_accSelection use it, so the two answers cannot drift apart.

StateOf itself must keep its results. A tab still gets the selectable bit always and the selected bit when flagged, and a flagged radio button still gets the checked bit. The branches become separate conditions instead of a nested if with an else. Since an element has exactly one role, the order and independence of these conditions do not change the outcome.

The shape of the selection answer follows the IAccessible contract. No selection is an empty variant, one selected child is a VT_I4 with its id, and several are a VT_UNKNOWN whose object offers IEnumVARIANT. I keep S_FALSE for the empty case, because that is what clients get now. The single case goes through SetChild, like the other child ids the object returns.

Several selected tabs are a realistic case, not a theoretical one. The elements are one flat list for the whole window, so a window with two independent tab groups probably has two selected tabs at once. Returning only the first would be simpler, but it would hide the second group's choice and still look like a complete answer. That is why I accept the cost of an enumerator.

The enumerator is a small private COM class, ChildEnumerator, in the anonymous namespace. It copies the child ids when it is created and holds no pointer to the window. A client may keep it after Disconnect has cleared m_window, and it then still answers safely from its copy. The alternative, reading Elements() during enumeration, would need a connection check in each method and could shift its positions when the window takes a new snapshot. A copied list describes the moment of the query, which is what a client expects from one.

Its reference count starts at 1, and that first reference belongs to the variant, so the client's VariantClear releases it. Its Release copies the decremented count before deleting itself, for the usual reason that the member is gone afterwards. QueryInterface answers only IUnknown and IEnumVARIANT. Clone makes a second enumerator with the same ids and the same position, which the interface requires, so reading on from the clone does not disturb the first one.

The bounds in Next and Skip deserve care. Next gives at most as many ids as remain, stores the number in fetched when that pointer is set, and returns S_OK only when it gave the full count. Skip compares the request with what is left before it adds anything, so a huge count moves to the end instead of overflowing the position. Skipping exactly the remaining ids succeeds with S_OK, and asking for one more gives S_FALSE.

For accSelect I support the one request the window can carry out. Win32AccessibleWindow::Press accepts a child id and later clicks it from the window's message queue, and tabs are among the things it presses. SELFLAG_TAKESELECTION on a tab is therefore forwarded to Press. S_OK means the press was accepted, not that the tab has already changed, so a client should wait for the later state change before it reads the selection again.

Other flags stay refused with DISP_E_MEMBERNOTFOUND. Adding to or removing from a selection has no meaning for a single click, and nothing the window offers to this object moves the keyboard focus. I therefore also refuse SELFLAG_TAKESELECTION combined with SELFLAG_TAKEFOCUS, because S_OK would promise a focus move that may not happen. The client area, an id outside the elements and a non-tab element keep the same refusal, and a disconnected object still answers CO_E_OBJNOTCONNECTED first.

One shortcut is tempting: returning S_OK at once when the requested tab is already selected. It would be wrong because presses are deferred. Suppose tab 1 is selected and a client asks for tab 2 and then for tab 1 before the queue runs. Tab 1 still looks selected in the elements, so the shortcut would drop the second request and leave tab 2 chosen. Pressing every time keeps the requests in order, at the price of an occasional click on the current tab.

Take a window whose elements 1 and 2 are tabs, with only element 1 selected, and whose element 3 is a checked radio button. Today get_accSelection returns S_FALSE with VT_EMPTY, and accSelect with SELFLAG_TAKESELECTION on id 2 returns DISP_E_MEMBERNOTFOUND. Afterwards the query returns S_OK with VT_I4 and lVal 1, and the request calls Press(2). If element 4 is a further selected tab, the query returns VT_UNKNOWN instead. Calling Next on it for three ids gives 1 and 4, sets fetched to 2 and returns S_FALSE.

A test should pin down the three forms of the selection answer, including that a checked radio button alone leaves it empty. For the enumerator it should cover a partial Next, Skip to the exact end and one past it, Reset, the independence of a clone, and use after Disconnect. For accSelect it should check that a tab accepts SELFLAG_TAKESELECTION, while a push button, the client area and the combination with SELFLAG_TAKEFOCUS stay refused. The states of tabs and radio buttons should be checked too, since StateOf now shares its rule with the query.

@@ -3,7 +3,8 @@
  * rather than as child objects. Child id 0 (CHILDID_SELF) stands for the window's client area, and
  * ids 1..N stand for m_window->Elements() at index id - 1. Each query validates its id through
  * ChildOf, reads that element's info and converts it to a Win32 role, state, text or rectangle.
- * Actions such as pressing or setting text go back to the window. Most calls answer
+ * Actions such as pressing, selecting a tab or setting text go back to the window. The selection
+ * is made of the selected tabs: none, one child id, or an enumerator over several. Most calls answer
  * CO_E_OBJNOTCONNECTED once m_window is null, and the object deletes itself when its reference
  * count reaches zero.
  */
@@ -13,6 +14,8 @@
 #include "toolkit/win32/Win32Text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,13 @@
     return ROLE_SYSTEM_PANE;
 }
 
+// Whether the element belongs to the window's selection. Only tabs do: a radio button with the same
+// flag is checked, not selected.
+bool IsSelected(const UIAccessibleInfo& info)
+{
+    return info.role == UIAccessibleRole::PageTab && info.Has(kAccessibleSelected);
+}
+
 long StateOf(const UIAccessibleInfo& info, bool focused)
 {
     long state = 0;
@@ -86,13 +96,12 @@
         state |= STATE_SYSTEM_PROTECTED;
     // Tabs are always selectable and also selected when the flag is set. For a radio button the
     // same selected flag is reported as checked, and other roles ignore it.
-    if (info.role == UIAccessibleRole::PageTab) {
+    if (info.role == UIAccessibleRole::PageTab)
         state |= STATE_SYSTEM_SELECTABLE;
-        if (info.Has(kAccessibleSelected))
-            state |= STATE_SYSTEM_SELECTED;
-    } else if (info.role == UIAccessibleRole::RadioButton && info.Has(kAccessibleSelected)) {
+    if (IsSelected(info))
+        state |= STATE_SYSTEM_SELECTED;
+    if (info.role == UIAccessibleRole::RadioButton && info.Has(kAccessibleSelected))
         state |= STATE_SYSTEM_CHECKED;
-    }
     return state;
 }
 
@@ -104,6 +113,81 @@
     out->vt = VT_I4;
     out->lVal = child;
 }
+
+// Hands out several child ids, where a single VT_I4 cannot hold the answer. The ids are copied when
+// it is made, so it needs no window and may outlive it.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    explicit ChildEnumerator(std::vector<long> children, std::size_t next = 0)
+        : m_children(std::move(children)), m_next(next)
+    {
+    }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        if (children == nullptr)
+            return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && m_next < m_children.size())
+            SetChild(&children[given++], m_children[m_next++]);
+        if (fetched != nullptr)
+            *fetched = given;
+        // S_FALSE tells the client that fewer ids were left than it asked for.
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_children.size() - m_next) {
+            m_next = m_children.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_INVALIDARG;
+        // The copy goes on from the same position.
+        *copy = new ChildEnumerator(m_children, m_next);
+        return S_OK;
+    }
+
+private:
+    ~ChildEnumerator() = default;
+
+    std::vector<long> m_children;
+    std::size_t m_next;
+    ULONG m_references = 1;
+};
 
 } // namespace
 
@@ -319,9 +403,28 @@
 {
     if (children == nullptr)
         return E_INVALIDARG;
-    // No selection is ever reported: a connected window answers with an empty variant and S_FALSE.
     VariantInit(children);
-    return m_window == nullptr ? CO_E_OBJNOTCONNECTED : S_FALSE;
+    if (m_window == nullptr)
+        return CO_E_OBJNOTCONNECTED;
+    std::vector<long> selected;
+    long id = 0;
+    for (const UIAccessibleElement& element : m_window->Elements()) {
+        ++id; // child ids are 1-based
+        if (IsSelected(element.info))
+            selected.push_back(id);
+    }
+    // Without a selection the variant stays empty. One element is told by its id; several, as in a
+    // window with two groups of tabs, are told by an enumerator.
+    if (selected.empty())
+        return S_FALSE;
+    if (selected.size() == 1) {
+        SetChild(children, selected.front());
+        return S_OK;
+    }
+    // The enumerator's first reference belongs to the variant, so VariantClear releases it.
+    children->vt = VT_UNKNOWN;
+    children->punkVal = new ChildEnumerator(std::move(selected));
+    return S_OK;
 }
 
 HRESULT Win32AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action)
@@ -336,9 +439,19 @@
     return TextAnswer(pressable ? CDuiString("Press") : CDuiString(), action);
 }
 
-HRESULT Win32AccessibleObject::accSelect(long, VARIANT)
-{
-    return m_window == nullptr ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND;
+HRESULT Win32AccessibleObject::accSelect(long flags, VARIANT child)
+{
+    if (m_window == nullptr)
+        return CO_E_OBJNOTCONNECTED;
+    // Only a tab can take the selection, and only that: moving the focus, or extending or removing
+    // a selection, is not offered.
+    const long id = ChildOf(child);
+    if (id <= 0 || flags != SELFLAG_TAKESELECTION
+        || m_window->Elements()[static_cast<std::size_t>(id - 1)].info.role != UIAccessibleRole::PageTab)
+        return DISP_E_MEMBERNOTFOUND;
+    // A tab that is selected already is pressed too, because an earlier press of another tab may
+    // still be waiting to run.
+    return m_window->Press(id) ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT Win32AccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
